Reminders in the table that have no message of their own each draw one from the pool independently. In a single pause or quit, several of them can therefore end up with the same text, or with a text that another entry already has as its own. The player then gets the same line again although the pool has others. Within one rebuild, a drawn reminder should use a text that no other table reminder has, as long as the pool still offers one. Once the pool is used up, repeats are fine. Authored messages stay as written, and the developer's test reminder keeps its plain draw.

RegisterNotification loops over data->listInfo and passes data->GetMessage(id) straight to Schedule. For an entry with its own message that call returns the message, and for an entry with an empty one it returns a uniformly drawn text from listMgs. Each call is independent, and nothing in the loop remembers which texts have already gone out. Two entries scheduled by the same pause can therefore carry the same words.

This happens often with a small pool. Take listMgs as "A", "B", "C" and three entries without a message. There are 27 equally likely outcomes and only 6 of them have three different texts, so 21 of 27 rebuilds repeat something. Reminders exist to bring the player back over several hours or days, and a second one that reads like the first looks like a mistake. The pool has enough texts to avoid that here, but the loop does not use them.

Authored texts matter as well. Suppose the pool is "A", "B", entry 0 has no message and entry 1 has "A" as its own. If entry 0 draws "A", both reminders say "A" today. Remembering only what has been scheduled so far would not help, because entry 1 comes later in the table. So I collect the authored messages of the whole table before the first pick. Entry 0 then gets "B" whichever text it draws, and entry 1 keeps "A".

The state belongs to one rebuild, so I keep it in a small file-local class, MessagePicker, which RegisterNotification creates before the loop. A member of NotificationBehaviour would need a change to the class declaration, and it would also carry texts over from one pause to the next, which nobody needs: the rebuild starts by cancelling everything pending. The picker holds string views into the NotificationData, and that object stays in place for the whole call, so no text is copied.

For the choice itself I still call GetMessage once per entry and use its result as the starting point. If that text is free, it is the answer. If it is taken, the search goes forward through listMgs from the drawn text and wraps round to the start until it finds a free one. The obvious alternative is to draw again until something new turns up, but that has no fixed upper bound on the number of draws and needs a separate check for a used-up pool. Shuffling a copy of the pool would need a random source in this file, while the draw now comes from NotificationData.

With the pool "A", "B", "C" and three entries that draw "B", "B", "C", the present loop schedules exactly those three texts. With the picker, the first entry keeps "B". The second finds "B" taken and moves on to "C". The third draws "C", finds nothing free from there to the end, wraps round and takes "A". The result is "B", "C", "A", from the same three draws.

Walking forward has a small cost in fairness. After a collision the text that follows the taken one is a little more likely than the others, so later picks are not perfectly uniform. The first pick is as uniform as GetMessage makes it, unless an authored message blocks a pool text. For a handful of reminders I accept that bias in return for one draw per entry and a search that always ends.

The used-up pool has to stay harmless. With a single pool text "A" and two entries without a message, the second entry finds no free text in either half of the search and keeps its draw, so both say "A" as they do today. No reminder is dropped for lack of a fresh text. An empty pool also behaves as before: GetMessage gives null, Pick returns that null unchanged, and Schedule writes its error line and leaves the entry out. I extend the comment in Schedule to keep these two cases apart.

The search compares texts by value and not by position. If listMgs contains "A" twice, both copies count as taken once one of them is used, which is what the player would expect. An authored message that equals a pool text blocks that text for the same reason. Two entries whose own messages are identical both keep them, because Pick returns an authored message untouched. The lookups are linear, which is fine for lists of this kind, walked once per pause or quit.

The test reminder stays outside all this. It calls RandomMessage directly, and it is a developer's tool that may be switched on while the real table is being checked. If it claimed a pool text, turning it on could force a repeat among the table's reminders when the pool is just large enough. Its text can therefore match that of a table entry, and I say so in a comment next to it.

A test should use a pool of three texts with three entries without messages, pause repeatedly, and check that the three scheduled texts differ each time. A second case puts an authored message that is also in the pool after an entry that draws, and expects the drawn one to avoid it. A third uses more entries than pool texts and checks that every entry is still scheduled with a text from the pool. The delays and the title need no new case, since their arguments to Schedule stay the same.

@@ -4,8 +4,15 @@
  * reminder and one reminder per table entry through Schedule. The data and the platform module are
  * created lazily by Data and Notification, which the other methods go through. Nothing is
  * scheduled until Init has run.
+ * Within one rebuild the table's reminders that draw their text from the pool avoid the texts of the
+ * table's other reminders for as long as the pool has a text left (MessagePicker).
  */
 #include "services/notification/NotificationBehaviour.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/DataPaths.h"
@@ -15,6 +22,52 @@
 #include "services/notification/NotificationDataLoader.h"
 
 namespace Zorvo {
+
+namespace {
+
+// Chooses the texts for one rebuild of the table's reminders. Made anew for each rebuild; it keeps
+// views into `data`, which must outlive it.
+class MessagePicker {
+public:
+    explicit MessagePicker(const NotificationData& data) : m_Data(data) {
+        // The authored texts are taken from the start, so that an entry which draws also avoids the
+        // text of an entry further down the table.
+        m_Taken.reserve(data.listInfo.size());
+        for (const NotificationInfo& info : data.listInfo)
+            if (!info.message.empty()) m_Taken.push_back(info.message);
+    }
+
+    // The entry's own message as it was authored, else one of the pool; null when the pool is empty.
+    const std::string* Pick(size_t id) {
+        const std::string* message = m_Data.GetMessage(id);
+        if (!message || !m_Data.listInfo[id].message.empty()) return message;
+        const std::string* picked = FirstFreeFrom(message);
+        m_Taken.push_back(*picked);
+        return picked;
+    }
+
+private:
+    bool IsTaken(std::string_view text) const {
+        return std::find(m_Taken.begin(), m_Taken.end(), text) != m_Taken.end();
+    }
+
+    // The drawn message when it is free, else the next free one of the pool, going round from the
+    // end to the start. When every text is taken the drawn one is repeated.
+    const std::string* FirstFreeFrom(const std::string* drawn) const {
+        const std::vector<std::string>& pool = m_Data.listMgs;
+        const auto isFree = [this](const std::string& text) { return !IsTaken(text); };
+        const auto start = std::find(pool.begin(), pool.end(), *drawn);
+        auto found = std::find_if(start, pool.end(), isFree);
+        // This second search ends at `start` when it finds nothing either.
+        if (found == pool.end()) found = std::find_if(pool.begin(), start, isFree);
+        return found == start ? drawn : &*found;
+    }
+
+    const NotificationData& m_Data;
+    std::vector<std::string_view> m_Taken;
+};
+
+}  // namespace
 
 void NotificationBehaviour::Init() {
     Notification().Init();
@@ -30,18 +83,22 @@
     BaseNotification& module = Notification();
     module.CancelAllNotification();
     const std::string title = BaseNotification::GameName();
+    // The test reminder draws on its own and takes no text away from the table's reminders, so it
+    // may show the same text as one of them.
     if (const int32_t seconds = module.CheatCodeShowNotificationTime(); seconds != 0)
         Schedule(title, data->RandomMessage(), std::chrono::seconds(seconds), "the test notification");
     // Each delay counts from this call, and entries without a message draw a new one at every
-    // pause.
+    // pause. The picker lives for this call only, so texts used at an earlier pause are free again.
+    MessagePicker messages(*data);
     for (size_t id = 0; id < data->listInfo.size(); ++id)
-        Schedule(title, data->GetMessage(id), data->GetTimeSpan(id), "listInfo[" + std::to_string(id) + "]");
+        Schedule(title, messages.Pick(id), data->GetTimeSpan(id), "listInfo[" + std::to_string(id) + "]");
 }
 
 void NotificationBehaviour::Schedule(const std::string& title, const std::string* message,
                                      std::chrono::milliseconds timeSpan, std::string_view which) {
     // The message is null only when the text had to come from an empty pool; the caller's loop
-    // goes on with the next entry.
+    // goes on with the next entry. A pool whose texts are all in use is no such case: one of them
+    // is repeated.
     if (!message) {
         engine::Log::Error("Notification: " + std::string(which) +
                            " has no message of its own and the pool listMgs is empty; it is not scheduled");
